When a signal arrives during a file system call, the call can fail with EINTR, and the real file system implementation hands that failure straight to the caller. Saving a catalog can therefore fail although nothing is wrong with the disk. We want opening, creating, reading, writing, copying, syncing, linking, renaming and removing to carry on after such an interruption. A link, rename or removal that had already taken effect when it was interrupted should count as done, not as a failure. Other errors must reach the caller as before, and closing a descriptor stays as it is.

Most methods of PosixFileOps are thin wrappers: each of these makes its system call and returns the result with errno untouched. That is right for errors that say something about the file, but EINTR says nothing about it. It only means that a signal handler ran while the call was waiting, and that the call gave up before it had a result.

Callers have little chance of treating this well. The atomic file writer throws through throwCannotReplace as soon as rename returns something other than 0, so one badly timed signal would become a failed save. linkUnique and createUniqueFile move on to another name only when a name is taken, so an interruption ends them at once too.

Local file systems rarely return EINTR for regular files, while network and FUSE mounts can. It also depends on whether a handler is installed with SA_RESTART. I have not checked which handlers the program or its libraries install, and I do not want correctness here to rest on that. The class that makes the system calls is the right place to absorb the interruption, because otherwise each caller would need its own loop.

For most of the calls the remedy is plain repetition. An interrupted open, pread, pwrite, copy_file_range, sendfile or fsync that returns -1 with EINTR can be made again with the same arguments. I put that into one small template, restartInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so the ssize_t calls and the int calls share it.

Take a pwrite of 4096 bytes at offset 8192 that is interrupted before the first byte. Today the caller receives -1 with errno EINTR. With the restart, the same pwrite is made again, and if nothing disturbs it the caller receives 4096. If a signal arrives after 1000 bytes, the kernel returns 1000 rather than an error. That value passes through unchanged both today and afterwards, since a short count is an ordinary result of these calls and callers probably handle it already.

copyRange needs a closer look because it passes pointers to inAt and outAt. The kernel advances these offsets only by what it copied, and a call that returns -1 copied nothing, so a restart begins at the same position. The same holds for the output's file offset that lseek sets before sendfile, so the lseek need not be repeated. EINTR is also not among the errors that kernelCannotCopy accepts. Today an interrupted copy_file_range therefore returns -1 immediately, without trying sendfile.

It would be tempting to add EINTR to kernelCannotCopy, since that is a change of a single line. It would be wrong, though: an interrupted copy_file_range would fall through to sendfile, and an interrupted sendfile would be reported as EOPNOTSUPP. The caller would then believe that the kernel cannot copy between the two files, which is false.

Calls that change a name are different, because repeating them is not always harmless. On a network file system the server may have carried out a rename before the client was interrupted. Suppose "/data/a.tmp" is renamed to "/data/list.cat", the server does it, and the client sees EINTR. Today the caller gets -1 with EINTR although the new file is in place. A blind restart would be no better, because "/data/a.tmp" no longer exists and the second rename fails with ENOENT.

So rename and linkUnnamed need to know whether their goal has been reached. I record the device and inode of the file first, with lstat on the source for a rename and with fstat on the descriptor for a link. After an interruption, namesFile compares them with what the new name stands for, and a match means success. In the example above, "/data/list.cat" has the inode that "/data/a.tmp" had, so the result is 0. Both methods share this loop as restartNaming.

The check must not run only right after the EINTR. A server may apply the operation a moment later, between the check and the next try, and then the next try fails with EEXIST for a link or ENOENT for a rename. restartNaming therefore remembers that an interruption happened and also compares the file after any later failure. It saves errno before the comparison, because lstat may overwrite it, and puts it back when it returns -1. Without an interruption the comparison is never made, so an ordinary EEXIST from linkat reaches linkUnique exactly as it does now, and an ENOENT from the /proc route still leads to the AT_EMPTY_PATH route.

If the first lstat or fstat fails, the struct stat stays zeroed. namesFile refuses an inode number of 0, so such a record matches no file and the error of the actual call decides the result. The price is one extra stat for each rename and each link, which is negligible beside the operation itself. For unlink no identity is needed: once the first call has been interrupted, a restart that finds no such name means that the file is gone, so ENOENT becomes 0. An unlink that meets ENOENT on its first call still returns -1, as it does today.

Two calls deserve a warning. close must not be repeated: Linux releases the descriptor even when close reports EINTR, and another thread may by then own the same number, so a second close could shut that thread's file. I leave it as it is and state the reason in a comment. Exclusive creation has a smaller weakness. If an interrupted open did create the file, the restart returns EEXIST and I cannot tell that file from somebody else's. createUniqueFile then picks another name, which is safe, though an empty file may stay behind.

I considered limiting the number of restarts, but any limit would bring the false failure back under a busy timer signal, and the usual convention for EINTR is to repeat until the call gives a real answer. Only EINTR is repeated. In particular an EIO from fsync goes straight back, because a second fsync after a lost write can report success for data that never reached the disk. In fsyncDir both the open and the fsync are restarted, and the errno saved after the fsync is then that of its last attempt.

A test is hard to write with real signals, because a local disk will seldom interrupt these calls. The practical way is to interpose the libc functions at link time, so that a chosen call fails once with EINTR. Such tests should pin down that pwrite then returns the full count, that a rename or link performed before the reported interruption returns 0, and that unlink does the same. They should also check that a rename that did not happen is really made again, that a link to a foreign existing name still fails with EEXIST after an interruption, and that close is called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements FileOps with Linux system calls and adds helpers for unique names, file removal and
  * folder paths. Each PosixFileOps method returns its call's result and leaves errno for the
- * caller; copyRange tries copy_file_range, then sendfile, and reports a remaining refusal as
+ * caller, but a call that a signal interrupts is made again (close and fstat are not); a link,
+ * rename or unlink that took effect before its interruption counts as done. copyRange tries
+ * copy_file_range, then sendfile, and reports a remaining refusal as
  * EOPNOTSUPP. createUniqueFile and linkUnique try up to 100 random names, moving on only when a
  * name is taken.
  */
@@ -24,6 +26,42 @@
 // The errors with which a kernel says that it does not copy between these two files.
 bool kernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no harm
+// when repeated. A transfer interrupted after its first bytes returns a short count instead of
+// EINTR, and that count goes back to the caller.
+template <typename Call>
+auto restartInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether path itself, no link followed, names the file that file describes. A zeroed file, left
+// by a stat that failed, matches nothing.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return file.st_ino != 0 && ::lstat(path.c_str(), &found) == 0 &&
+         found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Like restartInterrupted, for a call that gives file the name path. An interrupted call may have
+// taken effect all the same (on a network file system, say), and repeating it would then fail. So
+// once a call was interrupted, the file standing under its new name counts as success.
+template <typename Call>
+int restartNaming(Call call, const std::string& path, const struct stat& file) {
+  bool interrupted = false;
+  while (call() != 0) {
+    int error = errno;
+    if (error == EINTR) interrupted = true;
+    if (interrupted && namesFile(path, file)) return 0;
+    if (error != EINTR) {
+      errno = error;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 class PosixFileOps final : public FileOps {
@@ -31,45 +69,57 @@
   int openRead(const std::string& path) override {
     // O_NONBLOCK keeps the open of a fifo from waiting for a writer; O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return restartInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   }
   int create(const std::string& path, bool exclusive) override {
     // Exclusive creation fails with EEXIST on an existing file; otherwise an existing file is
     // emptied.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    return ::open(path.c_str(), flags, 0666);
+    return restartInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   }
   int createUnnamed(const std::string& dir) override {
-    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    return restartInterrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   }
   int linkUnnamed(int fd, const std::string& path) override {
+    struct stat file {};
+    ::fstat(fd, &file);
     // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is missing.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    auto linkThroughProc = [&] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    if (restartNaming(linkThroughProc, path, file) == 0) return 0;
     // Any other error, EEXIST among them, goes back to the caller, so linkUnique can try another
     // name.
     if (errno != ENOENT) return -1;
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    auto linkDescriptor = [&] {
+      return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    };
+    return restartNaming(linkDescriptor, path, file);
   }
   bool isRegularFile(int fd) override {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   }
   ssize_t pread(int fd, void* buf, size_t n, std::uint64_t offset) override {
-    return ::pread(fd, buf, n, static_cast<off_t>(offset));
+    return restartInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
   }
   ssize_t pwrite(int fd, const void* buf, size_t n, std::uint64_t offset) override {
-    return ::pwrite(fd, buf, n, static_cast<off_t>(offset));
+    return restartInterrupted([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
   }
   ssize_t copyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                     size_t n) override {
     auto inAt = static_cast<off_t>(inOffset), outAt = static_cast<off_t>(outOffset);
-    ssize_t done = ::copy_file_range(in, &inAt, out, &outAt, n, 0);
+    // An interrupted call has copied nothing and moved no offset, so it restarts where it began.
+    ssize_t done = restartInterrupted(
+        [&] { return ::copy_file_range(in, &inAt, out, &outAt, n, 0); });
     if (done >= 0 || !kernelCannotCopy(errno)) return done;
     // Between two kinds of file system (a temporary folder on tmpfs): sendfile still
     // copies in the kernel, writing at the output's file offset.
     if (::lseek(out, outAt, SEEK_SET) < 0) return -1;
-    done = ::sendfile(out, in, &inAt, n);
+    done = restartInterrupted([&] { return ::sendfile(out, in, &inAt, n); });
     if (done < 0 && kernelCannotCopy(errno)) errno = EOPNOTSUPP;
     return done;
   }
@@ -79,16 +129,29 @@
     size = static_cast<std::uint64_t>(st.st_size);
     return 0;
   }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    return restartInterrupted([&] { return ::fsync(fd); });
+  }
+  // Never made again: Linux releases the descriptor even when close is interrupted, and another
+  // thread may have been given its number since.
   int close(int fd) override { return ::close(fd); }
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str());
-  }
-  int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
+    struct stat file {};
+    ::lstat(from.c_str(), &file);
+    return restartNaming([&] { return ::rename(from.c_str(), to.c_str()); }, to, file);
+  }
+  int unlink(const std::string& path) override {
+    if (::unlink(path.c_str()) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The interrupted call may have removed the name, so finding none now counts as done.
+    int rc = restartInterrupted([&] { return ::unlink(path.c_str()); });
+    return (rc != 0 && errno == ENOENT) ? 0 : rc;
+  }
   int fsyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = restartInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
+    int rc = restartInterrupted([&] { return ::fsync(fd); });
     int saved = errno;
     ::close(fd);
     errno = saved;
